The text widget tests set each widget up once and mostly check it in one direction. They do not show what a label, search field, growing field or link text view does when a setting or text is changed and then put back, although windows reuse these widgets that way. Extend the existing cases so that each of these widgets is taken back to an earlier state and measured or clicked again. The growing field should also be measured with more than one text. Keep the present checks; widget behaviour stays as it is.

The tests for these text widgets share a habit: a widget starts in its default state, one property after another is changed, and the test stops in the last state reached. A real window does not work like that. It keeps one search field or one title field alive and switches it back and forth. A widget that remembers too much, or restores too little, passes the present checks and still misbehaves on its second use.

The growing field shows the gap most clearly. Its case says that the field follows its text, but `sizeHint()` is compared with the font metrics for one text only, "Title of a capture". An implementation that measures once and keeps the number satisfies that comparison. To prove following, the text has to change at least twice, once to something longer and once back.

I put the expected width into a small lambda, `textWidth`, because the same formula is now needed for several texts. It keeps the present calculation: the advance of the current text in the field's font, plus 5, rounded up. If the advance is 100.4, the expected width is 106. Under the present lines that is the end of the measurement. With the new ones, a longer title with an advance of 190.2 must give 196, and the first title must give 106 again.

I also compare `minimumSizeHint()` with `sizeHint()` while the longer text is in place. The header defines the minimum as the size hint itself, so the check rests on declared behaviour. It matters because a layout that may go below the natural width would cut the title, which is what the added 5 and the rounding are there to prevent.

The click handling of the same field has a similar hole. The present lines send a press, a move and a release, and expect `clicks` to stay at 1. Nothing after that shows that the field recovers from the drag. If the drag flag stayed set for good, the count would still be 1 there, and also after the click in the editable state, where no click is reported anyway.

So I check `didDrag()` right after the move, and then click once more while the field is still read-only. The count has to go from 1 to 2. The click in the editable state that follows must leave it at 2, so the number expected there changes from 1 to 2; the check is as strict as before, only its starting point has moved. One more click after the field is made read-only again brings the count to 3. I then set the field back to editable, because the Escape step says in its comment that the field is editable at that point.

After Escape the field is empty, and that is a good place for the lower boundary. The advance of an empty text is 0, so the hint has to be exactly 5. Writing the literal 5 instead of calling `textWidth` is deliberate: it pins the constant independently of the shared formula. A second title afterwards shows that the field grows again from the empty state.

For the clickable label, the present case ends once the pointer has left and the arrow is set by the override. Removing the override is part of the interface, since the setter takes an optional, and the header says that none leaves the cursor alone. I therefore clear it, set the cross cursor and send the same enter and leave events again. The cross must survive both. A label that still applied the old override would show the pointing hand on entering.

The label's handler can be replaced too, and a second handler should receive the click in place of the first. I count into a separate variable, so one click must give `replaced` 1 while `clicks` stays at 1. The header speaks of a single primary click, so I let that click wait longer than the double-click interval. It then counts as a click of its own whatever came before.

The search field's case finishes with clearing switched off, the text reaching to 230 and the field only 10 high. I go back on both counts. At a height of 28 the icon square must be 28 by 28 again, and the drawn magnifier must equal the box measured earlier. This catches an icon that is scaled down from an already shrunken pixmap, which the present upper limit of 10 cannot notice.

With clearing switched on again, I type one more character before looking at the button, because I do not want to demand that the setter alone makes it appear. By then the button has to be visible, wider than 0 and ending at 230, and the text must end 10 before it instead of at 230. Pressing the button has to empty the field, hide the button and report one empty string. I empty `ended` first, so that the expectation covers this press alone.

The link text view is measured with one text before its links are tried. I give it four short lines, which must be higher than the single line, then no text, which must give a width of 0 and a height of -15, and then the first text again, which must give its first size. I take that text from `attributedString()` instead of writing the markup twice. The view therefore holds the same linked text when the handler part starts. I leave out a comparison at a narrower width, because a view that is not shown may handle a resize late, and that would test timing more than measuring.

The vertically centred cell gets the same treatment in a few lines. Its case ends with a text taller than the rectangle, for which the height is 20 and the top is 0. With "One line" and left alignment back in place, the rectangle of 200 by 100 must again start at 15 with a width of 185, be centred at 50 and have about one line's height.

I considered separate test functions for the second use of each widget. They would have to repeat the whole setup, and they would lose what makes these checks useful, namely that the widget has already been through the other states. Extending the existing cases keeps that history. The cost is that a failure early in a case can cause later ones, but the expectations carry on after a failure, so the first message still points at the cause. Only the presence of the first link text is an assertion that stops the test, since the steps after it depend on it. All of these expectations come from the header's stated behaviour or from values the same cases already check, so the widgets themselves need no change.

@@ -40,6 +40,15 @@
     r = cell.titleRectForBounds(QRectF(0, 0, 200, 20));
     EXPECT_DOUBLE_EQ(r.height(), 20);
     EXPECT_DOUBLE_EQ(r.y(), 0);
+
+    // Short and left-aligned again, the text has its indent and its centring back.
+    cell.setText(QStringLiteral("One line"));
+    cell.setAlignment(Qt::AlignLeft);
+    r = cell.titleRectForBounds(QRectF(0, 0, 200, 100));
+    EXPECT_DOUBLE_EQ(r.x(), 15);
+    EXPECT_DOUBLE_EQ(r.width(), 185);
+    EXPECT_NEAR(r.center().y(), 50, 0.01);
+    EXPECT_NEAR(r.height(), lineHeight, 1);
 }
 
 TEST(TextFields, ClickableLabelCallsItsHandlerAndShowsItsCursor)
@@ -66,6 +75,25 @@
     QApplication::sendEvent(&field, &leave);
     // Leaving sets the arrow and does not bring back the cross cursor that was there before.
     EXPECT_EQ(field.cursor().shape(), Qt::ArrowCursor);
+
+    // With the override taken away the label leaves the cursor alone again, as it did before one
+    // was set.
+    field.setCursorOverride(std::nullopt);
+    EXPECT_FALSE(field.cursorOverride().has_value());
+    field.setCursor(Qt::CrossCursor);
+    QApplication::sendEvent(&field, &enter);
+    EXPECT_EQ(field.cursor().shape(), Qt::CrossCursor);
+    QApplication::sendEvent(&field, &leave);
+    EXPECT_EQ(field.cursor().shape(), Qt::CrossCursor);
+
+    // A second handler takes the place of the first, which is not called any more. The wait makes
+    // this a click of its own and not the second half of a double click.
+    int replaced = 0;
+    field.setHandler([&] { ++replaced; });
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(5, 5),
+                      QApplication::doubleClickInterval() + 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TextFields, SearchFieldShowsClearOnlyWithTextAndReportsReturnAndClear)
@@ -145,6 +173,26 @@
     EXPECT_EQ(edit->geometry().right() + 1, 230);
     search.resize(240, 10);
     EXPECT_LE(drawnBox().width(), 10);
+
+    // Back at the first height, the icon square and the magnifier have their first size again.
+    search.resize(240, 28);
+    EXPECT_EQ(search.iconView()->geometry(), QRect(0, 0, 28, 28));
+    EXPECT_EQ(drawnBox(), magnifier);
+    // With clearing back on, the next character brings the button back, and the text makes room
+    // for it.
+    search.setClearEnabled(true);
+    EXPECT_TRUE(search.isClearEnabled());
+    QTest::keyClicks(edit, QStringLiteral("y"));
+    EXPECT_TRUE(search.cancelButton()->isVisible());
+    EXPECT_GT(search.cancelButton()->width(), 0);
+    EXPECT_EQ(search.cancelButton()->geometry().right() + 1, 230);
+    EXPECT_EQ(edit->geometry().right() + 1 + 10, search.cancelButton()->x());
+    // The button works as before: it also removes what was typed while clearing was off.
+    ended.clear();
+    QTest::mouseClick(search.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(ended, QStringList{QString()});
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(search.cancelButton()->isVisible());
 }
 
 TEST(TextFields, PlaceholderColourFallsBackToMidGrey)
@@ -169,9 +217,20 @@
     TextFieldGrow field;
     field.setText(QStringLiteral("Title of a capture"));
     // The width is the text's advance plus 5, rounded up so that the last glyph is not cut.
-    EXPECT_EQ(field.sizeHint().width(),
-              static_cast<int>(
-                  std::ceil(QFontMetricsF(field.font()).horizontalAdvance(field.text()) + 5)));
+    const auto textWidth = [&field] {
+        return static_cast<int>(
+            std::ceil(QFontMetricsF(field.font()).horizontalAdvance(field.text()) + 5));
+    };
+    const int firstWidth = field.sizeHint().width();
+    EXPECT_EQ(firstWidth, textWidth());
+    // A longer text widens the field and the first text narrows it again. The minimum goes along,
+    // so that a layout does not squeeze the text.
+    field.setText(QStringLiteral("Title of a capture with a longer name"));
+    EXPECT_EQ(field.sizeHint().width(), textWidth());
+    EXPECT_GT(field.sizeHint().width(), firstWidth);
+    EXPECT_EQ(field.minimumSizeHint(), field.sizeHint());
+    field.setText(QStringLiteral("Title of a capture"));
+    EXPECT_EQ(field.sizeHint().width(), firstWidth);
     int clicks = 0;
     field.didClick = [&] { ++clicks; };
     field.resize(200, 24);
@@ -187,12 +246,21 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(30, 5), QPointF(30, 5), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&field, &move);
+    EXPECT_TRUE(field.didDrag());
     QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(30, 5));
     EXPECT_EQ(clicks, 1);
+    // The drag does not stick to the field: the next plain click is reported again.
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(5, 5), 300);
+    EXPECT_EQ(clicks, 2);
     // Editable: never.
     field.setReadOnly(false);
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(5, 5), 300);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    // Read-only once more, as after a finished rename: reported again.
+    field.setReadOnly(true);
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(5, 5), 300);
+    EXPECT_EQ(clicks, 3);
+    field.setReadOnly(false);
 
     field.show();
     field.setFocus();
@@ -200,6 +268,11 @@
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_FALSE(field.hasFocus());
+    // Without text only the extra 5 is left, and a new text makes the field grow from there.
+    EXPECT_EQ(field.sizeHint().width(), 5);
+    field.setText(QStringLiteral("Second title"));
+    EXPECT_EQ(field.sizeHint().width(), textWidth());
+    EXPECT_GT(field.sizeHint().width(), 5);
 }
 
 TEST(TextFields, AttributedTextViewMeasuresAndOpensLinkPaths)
@@ -215,6 +288,18 @@
     EXPECT_GT(size.width(), 10);
     EXPECT_GT(size.height(), 0);
     EXPECT_FALSE(view.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+
+    // Every text is measured afresh: more lines are higher, no text gives the empty size again,
+    // and the first text gives its first size.
+    const std::optional<QString> first = view.attributedString();
+    ASSERT_TRUE(first.has_value());
+    view.setAttributedString(QStringLiteral("One<br>Two<br>Three<br>Four"));
+    EXPECT_GT(view.intrinsicContentSize().height(), size.height());
+    view.setAttributedString(std::nullopt);
+    EXPECT_FALSE(view.attributedString().has_value());
+    EXPECT_EQ(view.intrinsicContentSize(), QSizeF(0, -15));
+    view.setAttributedString(first);
+    EXPECT_EQ(view.intrinsicContentSize(), size);
 
     QString opened;
     // The handler is static and shared by the views. It captures a local variable by reference, so
